Some tool changes made through the label reach the views and the host only in part. While the flow or link tool is in use, choosing another flowchart shape or link routing is silent, and a half-drawn flowchart shape keeps the old rubber band. A refused in-place text edit, a switch to the symbol tool and a repeat of the last action can change the tool without the views getting the cursor notice. Each of these changes should be announced, and picks already made should survive a change of shape or routing. Choosing the same shape or routing again stays silent.

The wrappers in question sit between the process-wide state in TAct and everyone who watches the label. The ordinary path of SetAction shows what a complete change looks like: it stores the texts that TAct::SetCurAction returns in fInfo, sends chCursor to the views, and calls FireInfoEvent(true) for the host. Several other ways of changing the tool carry out only some of these steps, so a view can be left with the cursor of a tool that is no longer current.

The most visible gap is in FlowAction and LinkAction. Both write the new type into TAct and then call SetAction. SetAction does its work only when Value differs from TAct::fCurAction, so with eaFlow already current a new shape changes fCurFlowType and sends no notice. The rubber band is a separate field, fDrawType, and the header describes FlowDrawType as giving the band drawn while the second corner is picked. A user who has picked the first corner therefore keeps the band of the old shape, although the item created at the second corner is probably made from the new fCurFlowType.

Take fCurAction at eaFlow, fCurFlowType at ftDecision, and fDrawType at FlowDrawType(ftDecision). Today FlowAction(TQDXFlowType::ftEllipse) leaves fCurFlowType at ftEllipse and fDrawType where it was, with neither chCursor nor an info message. With the new code fDrawType becomes FlowDrawType(ftEllipse), fInfo is read again through TAct::GetInfo, the views get chCursor and the host gets its message. Similarly, LinkAction(TQDLinkType::ltArc) with eaLink and ltDirLine current goes unannounced today and is announced afterwards.

The simplest remedy would be to drop the comparison in SetAction, or to call TAct::SetCurAction again whenever the type differs. I don't want either. Restarting the action would probably throw away the corner or the link start already picked, and dropping the comparison would also make every repeated choice of the same tool noisy. Changing the shape halfway is useful precisely because the first pick remains valid, so I leave fPoints, fID1 and fPos1 alone and refresh only what depends on the type.

For the band I need to know whether it is currently the flowchart one. I could test fCurState against edPickSecond, but that ties this code to the step sequence inside TAct. Comparing fDrawType with FlowDrawType of the previous shape asks the question directly: if the band on display is the old shape's, it becomes the new shape's; otherwise it is left alone. Two shapes that share a band simply get the same value again. Links need no such replacement, because TQDXDrawType has no separate value per routing, only dtLink and dtPolyLink, and moving between those two goes through a change of action.

The remaining gaps concern the cursor. When eaEdText is asked for and the first selected item is missing or not editable, SetAction calls TAct::Reset and informs the host, but the views hear nothing about the cursor. With eaLine current and an empty selection, Reset probably moves the tool away from eaLine, and the drawing cursor can stay on. The symbol branch has the same gap: it sets the action, fires the info event and sends chSelSymbol, without chCursor. LastAction also stores the restored action's texts and clears the selection without sending it.

In the symbol case the separate branch is itself the cause, since it repeats the ordinary path minus one notice. I let eaSymbol go through the common code and send chSelSymbol afterwards, outside the comparison, because the editor has to ask for a symbol every time the tool is chosen. Going from eaLine to eaSymbol today gives the info message and then chSelSymbol; it will give chCursor, the info message and then chSelSymbol. Choosing eaSymbol while it is already current still gives just chSelSymbol.

Four places need to know what the tool was before the change, so I take a small file-local snapshot of the action, shape and routing. It answers two questions: whether the action was replaced, and whether the same action now has another shape or routing. Keeping it in an anonymous namespace means the class declaration doesn't change. The second question requires the action to be unchanged, so entering eaFlow from eaLine with a new shape is reported once, by SetAction, and not a second time by FlowAction. A switch between eaLink and eaPolyLink is covered by the same rule.

LastAction should not start firing the info event itself. The right-button handling calls LastAction and also calls FireInfoEvent(true), so a message from inside LastAction would probably reach the host twice. I add only chCursor there, conditional on the action having changed and placed before the possible chSelSymbol, and the comment at the top of the file says that the host is left to the caller. The refused edit uses the same condition, so a refusal that leaves the action where it was sends no additional cursor notice.

A test should attach an observer and record the order of notices. It should pin down that a new shape in the middle of drawing keeps fPoints, changes fDrawType and gives one chCursor and one info message, while the same shape again gives neither. It should check the same for a routing change under eaLink, and that the symbol tool sends chCursor on entry but not on a repeated choice. What still has to be checked is how the editor handles chCursor: it already receives that notice for ordinary tools, so the additional ones are probably harmless, but an observer that counts notices would see the difference.

@@ -1,5 +1,7 @@
 // The label's wrappers around the drawing-action state: each keeps the texts the change
-// returns and tells the views and the host.
+// returns and tells the views and the host. A tool that stays in hand but takes another
+// flowchart shape or link routing is reported as well; LastAction leaves the host to its
+// caller.
 
 #include "runtime/core/item_kinds.h"
 #include "runtime/editing/act.h"
@@ -7,6 +9,27 @@
 #include "runtime/model/label.h"
 
 namespace qdx {
+
+namespace {
+
+// The tool in hand at the moment this is made, to tell afterwards what a change did to it.
+struct TToolInHand {
+    TQDXEdAction action = TAct::fCurAction;
+    TQDXFlowType flow = TAct::fCurFlowType;
+    TQDLinkType link = TAct::fCurLinkType;
+
+    // Another action took its place.
+    bool Replaced() const { return TAct::fCurAction != action; }
+    // The action is the same, but it now draws another shape or routing.
+    bool Restyled() const {
+        if (Replaced()) return false;
+        if (action == TQDXEdAction::eaFlow) return TAct::fCurFlowType != flow;
+        return (action == TQDXEdAction::eaLink || action == TQDXEdAction::eaPolyLink) &&
+               TAct::fCurLinkType != link;
+    }
+};
+
+} // namespace
 
 TQDXEdAction TQDXBaseLabel::GetAction() const {
     return TAct::fCurAction;
@@ -26,30 +49,27 @@
         const bool editable =
             first != nullptr && HasKindTrait(first->ItemType(), TQDXKindTrait::ktTextEdit);
         if (!editable) {
+            const TToolInHand last{};
             fInfo = TAct::Reset();
+            if (last.Replaced()) ChangeValue(TQDChange::chCursor);
             FireInfoEvent(true);
             return;
         }
-    }
-    if (Value == TQDXEdAction::eaSymbol) {
-        if (TAct::fCurAction != Value) {
-            fInfo = TAct::SetCurAction(Value);
-            FireInfoEvent(true);
-        }
-        // The editor asks for the library symbol to place, every time.
-        ChangeValue(TQDChange::chSelSymbol);
-        return;
     }
     if (Value != TAct::fCurAction) {
         fInfo = TAct::SetCurAction(Value);
         ChangeValue(TQDChange::chCursor);
         FireInfoEvent(true);
     }
+    // The editor asks for the library symbol to place, every time.
+    if (Value == TQDXEdAction::eaSymbol) ChangeValue(TQDChange::chSelSymbol);
 }
 
 void TQDXBaseLabel::LastAction() {
+    const TToolInHand last{};
     fInfo = TAct::SetLastAction();
     ClearSelection(true);
+    if (last.Replaced()) ChangeValue(TQDChange::chCursor);
     if (TAct::fCurAction == TQDXEdAction::eaSymbol && CurrentLibSym() == nullptr)
         ChangeValue(TQDChange::chSelSymbol);
 }
@@ -69,13 +89,26 @@
 }
 
 void TQDXBaseLabel::FlowAction(TQDXFlowType aType) {
+    const TToolInHand last{};
     TAct::fCurFlowType = aType;
     SetAction(TQDXEdAction::eaFlow);
+    if (!last.Restyled()) return;
+    // A corner already picked stays; the rubber band drawn from it takes the new shape.
+    if (TAct::fDrawType == FlowDrawType(last.flow)) TAct::fDrawType = FlowDrawType(aType);
+    fInfo = TAct::GetInfo();
+    ChangeValue(TQDChange::chCursor);
+    FireInfoEvent(true);
 }
 
 void TQDXBaseLabel::LinkAction(TQDLinkType aType) {
+    const TToolInHand last{};
     TAct::fCurLinkType = aType;
     SetAction(aType == TQDLinkType::ltPolyline ? TQDXEdAction::eaPolyLink : TQDXEdAction::eaLink);
+    if (!last.Restyled()) return;
+    // The start already picked stays; the link goes on from it with the new routing.
+    fInfo = TAct::GetInfo();
+    ChangeValue(TQDChange::chCursor);
+    FireInfoEvent(true);
 }
 
 void TQDXBaseLabel::FireInfoEvent(bool aCheckEditors) {
